When a left-join copy runs straight over the files, the caller's heartbeat gets its chance only once every 4096 records of the first table, however many rows those records produce. A record with a great many pairs, or wide rows, can therefore hold the window without a repaint for a long stretch. The heartbeat should get its chances according to the rows and fields actually written, including in the middle of one record's pairs. It must never come less often than today, and the rows copied, their order and the count must stay the same.

The copy loop in `Ejecutar` calls `latido.TalVez()` only when `(r & 0xFFFU) == 0`, where `r` is the record number in the first table. That is a sound measure when each record gives about one row. In a join, however, the work lies in `agregar`, which runs once for each pair, and nothing inside the loop over `pares` touches the heartbeat. The interval between two chances is therefore 4096 records multiplied by however many pairs they have.

The worst case is a single record. Take a first table with one live record, a second table with 300,000 records that share its key, and a destination of 10 fields. Under the present lines, `TalVez` is called at `r` equal to 0 and then not again while all 300,000 rows are built and appended. A milder case has the same shape: 4096 records with 100 pairs each put 409,600 rows between two chances. `Latido` is meant to run the caller's function about every 50 ms, but it can only do so if the work calls it often enough.

Counting rows instead of records would fix the pairs but not the width. The cost of a row is the inner loop over `origenes`, and a field that `CampoDirecto::Agregar` cannot take goes through `Decodificar` and `FormatearCampoDbf`, which is probably much dearer than copying bytes. So I count destination fields, and I also count one step for each record visited, because a long run of deleted records writes no fields and still has to give the heartbeat its chances. A small class in the anonymous namespace holds the count and calls `TalVez` once 4096 steps have gathered.

I considered `Latido::Paso`, which already counts steps. It advances by one step per call and asks the clock every 16,384 steps, so with one call per row it would be blind to the width, and with one call per record it would be rarer than today. Calling it once per field would put a call in the innermost loop for no gain. Another option is to leave the mask on `r` and add a second mask on `k` in the loop over the pairs. That leaves two independent counters, and many records with a few hundred pairs each would still slip between them.

Keeping the threshold at 4096 while each visited record counts as at least one step means that the chances cannot become rarer than they are now. The counter starts full, so the first record visited gives a chance at once, as `r` equal to 0 does today. For a table whose records are all deleted, the chances fall at records 0, 4096, 8192 and so on, exactly where they fall now. An empty first table gives none in the loop, also as now.

With the new lines, the single-record example gives its first chance when the record is visited, which resets the count to 0. Each row then adds 10 steps, so the count reaches 4100 after 410 rows and a chance follows every 410 rows: 731 of them over the 300,000 rows. The extra calls are cheap, since `TalVez` returns after reading the clock while 50 ms have not passed.

The place of the call inside `agregar` matters a little, because the caller's function may run there. I put it before `bytes.clear()`, so no row is half built and no `crudo` view is held when it runs. The reference `pares` stays valid, since it lasts until the next call to `Pares`, and that comes only with the next live record. The row's bytes, the order of the rows and the way a failure stops the loop do not depend on the heartbeat.

A test should join one record to enough pairs for the copy to last several times 50 ms, and check that the caller's function runs repeatedly during the rows and not just at the start. Since `TalVez` depends on the clock, the test should ask for a minimum number of runs and not an exact one. It should also check that `afectados` equals the number of pairs and that the rows follow file order. A table with only deleted records is worth a case too, to confirm that it writes nothing and succeeds.

@@ -3,7 +3,9 @@
  * is first matched to a source field of the same kind. Then each undeleted record of the first
  * table gives one row per paired record of the second table, or a single row when it has no pair.
  * Each row is built as the destination's stored bytes and passed to `AltasDirectas`, whose
- * `Terminar` gives the outcome and the count.
+ * `Terminar` gives the outcome and the count. The caller's heartbeat is paced by the fields written
+ * as well as by the records visited, since one record of the first table may give any number of
+ * rows.
  */
 #include "data/CopiaConUnion.h"
 
@@ -30,6 +32,29 @@
     // Set for every field a column names, in the same assignment that sets `archivo`, so it is
     // present whenever `archivo` is not null.
     std::optional<CampoDirecto> directo;
+};
+
+/// Gives the caller's heartbeat its chances by the work the copy has done: a record of the first
+/// table visited is one step, and so is each field of a row written. Records alone would not
+/// do: the pairs of a single one can be a large part of the second table.
+class RitmoCopia {
+public:
+    explicit RitmoCopia(Latido& latido) : latido_(latido) {}
+
+    /// Counts `pasos` more steps, and gives the heartbeat a chance once `kPasos` have gathered
+    /// since the last one.
+    void Avanzar(std::size_t pasos) {
+        pendientes_ += pasos;
+        if (pendientes_ < kPasos) return;
+        pendientes_ = 0;
+        latido_.TalVez();
+    }
+
+private:
+    static constexpr std::size_t kPasos = 4096;
+
+    Latido& latido_;
+    std::size_t pendientes_ = kPasos;  ///< full at the start: the first step gives a chance at once
 };
 
 }  // namespace
@@ -64,9 +89,13 @@
     AltasDirectas altas(rutas.destino);
     std::string bytes;
     ValorMotor valor;
+    RitmoCopia ritmo(latido);
     // A null `deSecundaria` means the record has no pair, so the second table's fields get blanks
     // of their width.
     const auto agregar = [&](std::uint32_t registro, const std::uint32_t* deSecundaria) {
+        // Before the row is begun: the caller's function may run here, between two pairs of the
+        // same record too.
+        ritmo.Avanzar(origenes.size());
         bytes.clear();
         for (std::size_t j = 0; j < origenes.size(); ++j) {
             const Origen& origen = origenes[j];
@@ -85,7 +114,8 @@
         return altas.AgregarFormado(bytes);
     };
     for (std::uint32_t r = 0; r < principal.CantidadRegistros(); ++r) {
-        if ((r & 0xFFFU) == 0) latido.TalVez();
+        // Deleted records count too: a long run of them writes no field.
+        ritmo.Avanzar(1);
         if (principal.Borrado(r)) continue;
         const std::vector<std::uint32_t>& pares = tablas->Pares(r);
         bool ok = true;
